CheckSum and CheckXor always compute their code over the whole data text. Many serial frames leave the start byte, or the trailing bytes, out of the check, so a script has to cut the hexadecimal text itself before calling either command.

Let both commands optionally take two further arguments after the status: the position of the first byte, counted from 0, and the number of bytes to cover. If the range is empty or does not lie within the data, the command should leave the code variable alone and report -3, both as status and as return value. Calls with three arguments must behave as they do today.

Both commands run through runCheckCommand, which splits the argument text at commas and insists on exactly three items: data, code variable and status variable. It strips the spaces from the data, refuses an empty or odd-length text with -2, and feeds every remaining digit pair to the Code object. Nothing in that path lets a caller say that only some of the bytes count, so the code always covers the whole text.

That is awkward for framed protocols, where a start byte or an end byte is often excluded from the check. Take the data 02 31 32 03, where only the two middle bytes are to be checked. CheckXor with three arguments gives "02", because all four bytes are combined, while the wanted value is 31 XOR 32, which is "03". The script must build a shorter text first, and it has to get the digit positions right even when the data contains spaces.

The natural place for a range is the shared template, since both commands then gain it with the same rules. I want the range counted in bytes rather than digits, because the check codes are defined over bytes and a digit offset could split a pair. I also want it applied after withoutSpaces has run, so that spacing in the data has no influence on positions. The hex text is a std::string_view, so narrowing it is a substr call without any copy, and the piecewise decoding below it needs no change.

I require both range arguments together, so the accepted item counts are three and five. A single extra argument could mean either a start or a length, and guessing would hide mistakes. Four items therefore still return -1 before any variable is touched, as they do now. Five items also return -1 today, and that is the one call shape whose result changes.

With the new form, the data 02 31 32 03 followed by the code variable, the status variable, 1 and 2 selects the digits "3132". CheckXor stores "03" with status 0. CheckSum adds 31 and 32 to 63 in hexadecimal and stores "9D", the byte that completes the sum to 256. With 3 and 2 as the range, only one byte is left from position 3, so the command refuses, stores -3 in the status and leaves the code variable as it was.

The bounds need some care. The numbers arrive as int, so I reject a negative start and a count below 1 before converting to size_t. After that I compare the start with the number of bytes, and the count with what remains behind the start. Comparing by subtraction avoids adding two large values supplied by the caller. A count of 0 could have meant "up to the end", but a variable that was never set would then silently select too much, so I treat it as an empty range.

A refused range gets its own value, -3, instead of sharing -2. The data itself is fine in that case, and a script author who sees -2 would look for the fault in the wrong argument. The hex check stays first and still looks at the whole text, so an odd-length text gives -2 even if the requested range would avoid its last digit. The order also means that the byte count used for the bounds always comes from complete pairs.

I read the two arguments with comm::readInt, declared alongside the readText already used here, so each can be a literal or the name of a numeric variable. It returns 1 on success, and I treat anything else as a bad range, which covers a string variable given by mistake. How a literal that is no number is read is decided inside that function and still has to be checked; it probably comes out as 0, which is refused as a count but would pass as a start. The declarations in the header keep their signatures, and its comments list only the three-argument form, so I describe the longer form next to checkSum and checkXor.

Tests should pin down the two values above, "03" and "9D", and a range of 0 and 4 over the same data giving the same code as the three-argument call. They should also cover a range that ends exactly at the last byte, one that goes a single byte further, a start equal to the number of bytes, a negative start and a count of 0. For each refusal, the code variable must keep its earlier text and both the status and the return value must be -3. A call with four arguments should still return -1.

@@ -8,6 +8,11 @@
 constexpr int RESULT_DONE = 0;
 constexpr int RESULT_ARGUMENT_COUNT = -1;
 constexpr int RESULT_BAD_HEX = -2;
+constexpr int RESULT_BAD_RANGE = -3;
+
+// How many items a command has over all of its data, and over a range of it.
+constexpr size_t ITEMS_ALL = 3;
+constexpr size_t ITEMS_RANGE = 5;
 
 // A one-byte code over bytes that arrive in pieces.
 struct SumCode {
@@ -34,20 +39,43 @@
     }
 };
 
-// Both commands: (data, code variable, status variable). A refused text
-// leaves the code variable alone and reports -2 in the status. The data is
-// read in place and decoded piece by piece.
+// Narrows `hex` (whole pairs of digits) to the bytes of a range: the first
+// byte, counted from 0, and the number of bytes. False, with `hex` as it was,
+// when an item gives no number, or the range is empty or leaves the data.
+bool narrowToRange(QOLT_DATA& data, std::string_view firstItem, std::string_view countItem, std::string_view& hex) {
+    int first = 0;
+    int count = 0;
+    if (comm::readInt(data, firstItem, first) != 1) return false;
+    if (comm::readInt(data, countItem, count) != 1) return false;
+    if (first < 0 || count < 1) return false;
+    const size_t total = hex.size() / 2;
+    const size_t skipped = static_cast<size_t>(first);
+    const size_t wanted = static_cast<size_t>(count);
+    if (skipped >= total || wanted > total - skipped) return false;
+    hex = hex.substr(2 * skipped, 2 * wanted);
+    return true;
+}
+
+// Both commands: (data, code variable, status variable), and optionally the
+// first byte and the number of bytes to cover. A refused text leaves the code
+// variable alone and reports -2 in the status, a refused range likewise -3.
+// The data is read in place and decoded piece by piece.
 template <class Code>
 int runCheckCommand(QOLT_DATA& data, std::string_view args) {
     const comm::ArgItems items = comm::splitArgs(args, ",");
-    if (items.size() != 3) return RESULT_ARGUMENT_COUNT;
+    const bool ranged = items.size() == ITEMS_RANGE;
+    if (items.size() != ITEMS_ALL && !ranged) return RESULT_ARGUMENT_COUNT;
     CString held, joined;
     std::string_view text;
     comm::readText(data, items[0], held, text);
-    const std::string_view hex = comm::withoutSpaces(text, joined);
+    std::string_view hex = comm::withoutSpaces(text, joined);
     if (hex.empty() || hex.size() % 2 != 0) {
         comm::storeNumber(data, items[2], RESULT_BAD_HEX);
         return RESULT_BAD_HEX;
+    }
+    if (ranged && !narrowToRange(data, items[3], items[4], hex)) {
+        comm::storeNumber(data, items[2], RESULT_BAD_RANGE);
+        return RESULT_BAD_RANGE;
     }
     Code code;
     comm::forEachHexPiece(hex, [&](const unsigned char* bytes, size_t count) { code.add(bytes, count); });
@@ -58,6 +86,10 @@
 }  // namespace
 
 namespace comm {
+// Besides "(data, code, status)" both take "(data, code, status, first,
+// count)": the code then covers `count` bytes from byte `first` (counted from
+// 0, spaces in the data not counted). -3 when that range is empty or does not
+// lie within the data.
 int checkSum(QOLT_DATA& data, std::string_view args) { return runCheckCommand<SumCode>(data, args); }
 int checkXor(QOLT_DATA& data, std::string_view args) { return runCheckCommand<XorCode>(data, args); }
 }  // namespace comm
